When the registry fuzz target finds that a save changed what was loaded, it prints one fixed sentence and aborts. It does not say which key or value changed, or where two saves part, so every finding starts with a manual search through a mutated input. The comparison also rests on a 32-bit digest that can come out equal for different trees. We want the trees compared exactly, and the messages for a changed tree, a differing second save, or a key or value that cannot be read back to say where the trouble is.

The target loads an input, walks the tree through the Reg* calls, saves, loads again and walks again. Walk keeps none of what it reads: Put folds each name, type and data block into one 32-bit number, and the run compares the two numbers. When they differ, the program knows that something changed but has already lost what it was. The message "a save changed what was loaded" is all it can honestly print.

That hurts most for this kind of test. The fuzz driver saves the failing input to a file, so the run can be repeated, but the input is a mutated registry text with broken quoting and stray bytes. Finding the one value that the save altered means adding prints to the walk and comparing two listings by eye, each time.

The digest is also weaker than the check it stands for. Apart from ordinary 32-bit collisions, the byte stream fed to Put has no lengths in it. A value contributes its name, its type and its data one after another, so the border between one value and the next is lost. The roots contribute nothing at all: the last key below HKEY_LOCAL_MACHINE gives the same bytes as that key moved to be the first one below HKEY_CURRENT_USER.

A concrete case shows the lost border. Take a key with a value "a" of type 3 and seven data bytes 62 00 03 00 00 00 05. Put sees 61 00, then 03 00 00 00, then those seven bytes. Now take the same key with "a" of type 3 and no data, followed by "b" of type 3 with the single byte 05. Put sees 61 00 03 00 00 00, then 62 00 03 00 00 00 05. The streams are identical, so the present comparison passes although one value has become two.

With recorded entries the same pair fails at the first value. One side has "a" with 7 bytes and the other has "a" with 0 bytes, and the message prints both. I do not claim that the loader ever makes this mistake, but a round-trip check should not be blind to it.

So I want Walk to record what it reads. Each Entry holds its depth, whether it is a key, its name, its type and its data, and two trees are equal when their entry lists are equal. The order is the one that Walk already uses: the values of a key first, then each subkey followed by everything below it. Together with the depth, that order fixes the shape of the tree, so the bracket markers are no longer needed. Each root gets an entry of its own at depth 0, which closes the gap between the roots.

I considered keeping the digest and adding lengths and root markers to it. That would fix the ambiguity but would still leave nothing to print. Another way is to keep the digest and walk a second time on failure, but by then the first tree has been replaced by the reload. Recording during the first walk is the simple answer. It costs memory for one copy of each tree, which should be small for fuzz inputs.

Storing the full path in every entry would be the obvious way to name things, but it grows badly, because Walk goes hundreds of levels deep and key names can be long. KeyPath builds the path only when a message needs it. It goes backwards through the list and takes each key whose depth is smaller than the last one taken, until it reaches depth 0. A value sits one level below its key and before any subkey of that key, so the first key found going backwards is its own.

For an ordinary failure, suppose HKEY_LOCAL_MACHINE\a holds "x" of type 4 with the bytes 01 00 00 00, and the reload gives 02 00 00 00. Today the output is the fixed sentence. Afterwards the same sentence goes on with: was value "x" of HKEY_LOCAL_MACHINE\a, type 4, 4 bytes, from byte 0: \x01\x00\x00\x00, is the same value with \x02\x00\x00\x00. That is enough to go straight to the code that reads or writes a dword.

Long data needs some care. If only the first bytes were printed, a difference at byte 500 would give two descriptions that look alike. CheckSameTree therefore finds the first differing byte of the two data blocks and prints at most 80 bytes from there, along with the total size. Names are printed whole, so two long names that differ near the end are still told apart.

When an entry disappears, the other list has something else at that index, usually the next value or key, and the message shows that one. When the lists match up to the end of the shorter one, Describe says "nothing" for the missing side. Both cases read sensibly, and neither reads past the end of a list.

Mutated names contain control characters, lone surrogates and worse, and they must not garble a terminal or look the same when they differ. Printable writes printable ASCII as it is and everything else as hex: two digits for a byte and four for a UTF-16 unit. I prefer that to plat::ToUtf8 here, because ToUtf8 turns every unpaired surrogate into U+FFFD, and two different names could then print the same.

The comparison of the two saved files is exact already and only lacks a location. CheckSameFile prints the byte offset of the first difference and an excerpt of both files that starts up to 20 bytes earlier, so the beginning of the line is often included. The failures inside Walk also gain the key they happened on. This works because the entry for k is the last one in the list when Walk starts, and its index can be kept. Fail takes a std::string now, and its calls with plain literals still compile.

What is accepted should not change for a loader that round-trips correctly: equal trees give equal lists, the enumeration calls are the same, and the depth limit of 600 stays. The existing seeds and mutations remain the test of that, and they should still pass without a message. To check the messages themselves, I would temporarily alter one recorded byte between the two walks and confirm that the path, type and offset printed are the right ones.

@@ -1,7 +1,9 @@
 // Fuzz target: the registry file loader (plat::RegistryOpenFile on the text of registry.reg). The
 // input is written to a file in a temporary folder and loaded; the whole tree is read back through
 // the Reg* calls, saved, loaded again and saved again: what was loaded must survive the save, and
-// the second save must give the same file as the first.
+// the second save must give the same file as the first. A failure names the first entry or byte
+// that differs.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -41,56 +44,126 @@
     return dir;
 }
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "fuzz_registry: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_registry: %s\n", what.c_str());
     std::abort();
 }
 
-void Put(uint32_t& h, const void* p, size_t n) {
-    const auto* b = static_cast<const uint8_t*>(p);
-    for (size_t i = 0; i < n; ++i)
-        h = (h ^ b[i]) * 16777619u;
-}
-
-// Every key name, value name, type and data below k, in order, digested.
-void Walk(HKEY k, int depth, uint32_t& h) {
+constexpr size_t kExcerpt = 80; // bytes of data or file text in a message
+
+// At most max units of s from at on; what is not printable ASCII is written in hex.
+template <class S> std::string Printable(const S& s, size_t at = 0, size_t max = std::string::npos) {
+    std::string out;
+    const size_t end = at + std::min(max, s.size() - at);
+    for (size_t i = at; i < end; ++i) {
+        const unsigned c = unsigned(s[i]) & (sizeof s[i] == 1 ? 0xFFu : 0xFFFFu);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, sizeof s[i] == 1 ? "\\x%02X" : "\\x%04X", c);
+        out += c >= 0x20 && c < 0x7F ? std::string(1, char(c)) : std::string(hex);
+    }
+    return out;
+}
+
+// Where a and b first differ; the size of the shorter one when the other begins with it.
+template <class S> size_t FirstDifference(const S& a, const S& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// One key or value of a tree. A key is followed by its values, then by its subkeys with all of theirs.
+struct Entry {
+    int depth; // 0 for a root; values and subkeys are one deeper than their key
+    bool isKey;
+    std::u16string name;
+    DWORD type;
+    std::vector<BYTE> data;
+
+    bool operator==(const Entry& o) const {
+        return depth == o.depth && isKey == o.isKey && name == o.name && type == o.type && data == o.data;
+    }
+};
+using Entries = std::vector<Entry>;
+
+// The path of key i, or of the key that value i belongs to.
+std::string KeyPath(const Entries& t, size_t i) {
+    std::string path;
+    for (int depth = t[i].depth + 1; depth > 0; --i) {
+        if (!t[i].isKey || t[i].depth >= depth) continue;
+        path = path.empty() ? Printable(t[i].name) : Printable(t[i].name) + "\\" + path;
+        depth = t[i].depth;
+    }
+    return path;
+}
+
+// Entry i for a message, a value with its data from byte at on.
+std::string Describe(const Entries& t, size_t i, size_t at) {
+    if (i >= t.size()) return "nothing";
+    const Entry& e = t[i];
+    if (e.isKey) return "key " + KeyPath(t, i);
+    return "value \"" + Printable(e.name) + "\" of " + KeyPath(t, i) + ", type " + std::to_string(e.type) +
+           ", " + std::to_string(e.data.size()) + " bytes, from byte " + std::to_string(at) + ": " +
+           Printable(e.data, at, kExcerpt);
+}
+
+void CheckSameTree(const Entries& loaded, const Entries& again) {
+    if (loaded == again) return;
+    const size_t i = FirstDifference(loaded, again);
+    const bool both = i < loaded.size() && i < again.size();
+    const size_t at = both ? FirstDifference(loaded[i].data, again[i].data) : 0;
+    Fail("a save changed what was loaded: was " + Describe(loaded, i, at) + ", is " + Describe(again, i, at));
+}
+
+void CheckSameFile(const std::string& first, const std::string& second) {
+    if (first == second) return;
+    const size_t at = FirstDifference(first, second);
+    const size_t from = at - std::min<size_t>(at, 20); // a little of what comes before
+    Fail("the second save differs from the first at byte " + std::to_string(at) + ": first \"" +
+         Printable(first, from, kExcerpt) + "\", second \"" + Printable(second, from, kExcerpt) + "\"");
+}
+
+// Adds every key and value below k to t, in order. The last entry of t is k's own.
+void Walk(HKEY k, int depth, Entries& t) {
     if (depth > 600) return;
+    const size_t self = t.size() - 1;
     std::vector<WCHAR> buf(16384 + 1); // not on the stack: the walk goes deep
     WCHAR* name = buf.data();
     for (DWORD i = 0;; ++i) {
         DWORD cch = 16384 + 1, type = 0, cb = 0;
         LONG r = RegEnumValue(k, i, name, &cch, nullptr, &type, nullptr, &cb);
         if (r == ERROR_NO_MORE_ITEMS) break;
-        if (r != ERROR_SUCCESS) Fail("RegEnumValue failed on a loaded value");
+        if (r != ERROR_SUCCESS) Fail("RegEnumValue failed on a loaded value of " + KeyPath(t, self));
+        std::u16string value(name, cch);
         std::vector<BYTE> data(cb + 1);
         DWORD got = cb;
         if (RegQueryValueEx(k, name, nullptr, &type, data.data(), &got) != ERROR_SUCCESS || got != cb)
-            Fail("a loaded value cannot be read by its name");
-        Put(h, name, cch * sizeof(WCHAR));
-        Put(h, &type, sizeof type);
-        Put(h, data.data(), got);
+            Fail("a loaded value cannot be read by its name: \"" + Printable(value) + "\" of " + KeyPath(t, self));
+        data.resize(got);
+        t.push_back({depth + 1, false, std::move(value), type, std::move(data)});
     }
     for (DWORD i = 0;; ++i) {
         DWORD cch = 256;
         LONG r = RegEnumKeyEx(k, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
         if (r == ERROR_NO_MORE_ITEMS) break;
-        if (r != ERROR_SUCCESS) Fail("RegEnumKeyEx failed on a loaded key");
-        Put(h, u"[", 2);
-        Put(h, name, cch * sizeof(WCHAR));
+        if (r != ERROR_SUCCESS) Fail("RegEnumKeyEx failed on a loaded key below " + KeyPath(t, self));
+        t.push_back({depth + 1, true, std::u16string(name, cch), 0, {}});
         HKEY sub = nullptr;
         if (RegOpenKeyEx(k, name, 0, KEY_READ, &sub) != ERROR_SUCCESS)
-            Fail("a loaded key cannot be opened by its name");
-        Walk(sub, depth + 1, h);
+            Fail("a loaded key cannot be opened by its name: " + KeyPath(t, t.size() - 1));
+        Walk(sub, depth + 1, t);
         RegCloseKey(sub);
-        Put(h, u"]", 2);
-    }
-}
-
-uint32_t Tree() {
-    uint32_t h = 2166136261u;
-    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT, HKEY_USERS})
-        Walk(root, 0, h);
-    return h;
+    }
+}
+
+Entries Tree() {
+    const std::pair<HKEY, const WCHAR*> roots[] = {{HKEY_LOCAL_MACHINE, u"HKEY_LOCAL_MACHINE"},
+                                                   {HKEY_CURRENT_USER, u"HKEY_CURRENT_USER"},
+                                                   {HKEY_CLASSES_ROOT, u"HKEY_CLASSES_ROOT"},
+                                                   {HKEY_USERS, u"HKEY_USERS"}};
+    Entries t;
+    for (const auto& root : roots) {
+        t.push_back({0, true, root.second, 0, {}});
+        Walk(root.first, 0, t);
+    }
+    return t;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -147,13 +220,13 @@
     }
     plat::RegistryReset();
     plat::RegistryOpenFile(path);
-    const uint32_t loaded = Tree();
+    const Entries loaded = Tree();
     if (!plat::RegistrySave()) Fail("save failed");
     const std::string first = ReadAll(path);
     plat::RegistryOpenFile(path);
-    if (Tree() != loaded) Fail("a save changed what was loaded");
+    CheckSameTree(loaded, Tree());
     if (!plat::RegistrySave()) Fail("save failed");
-    if (ReadAll(path) != first) Fail("the second save differs from the first");
+    CheckSameFile(first, ReadAll(path));
     plat::RegistryReset();
     return 0;
 }
